When the display announces an accessibility bus address that no longer leads anywhere, for instance because that bus has been restarted elsewhere, the connection attempt fails and accessibility stays unavailable, although the session bus may know the current address. In that case the address from the session bus should be used. A bus named explicitly in AT_SPI_BUS_ADDRESS must stay the sole choice, even if it cannot be reached.

Today `busAddress()` picks one address and `bus()` makes one connection attempt with it. The choice goes by presence alone: AT_SPI_BUS_ADDRESS if it is set and not empty, then whatever non-empty string `addressOnDisplay` returns, and only then the `GetAddress` call to `org.a11y.Bus` on the session bus. Nothing feeds a failed connection back into that choice. An address on the display is only a recorded string, so it can probably outlive the bus it names, and once it does, it hides the working answer on every later attempt too.

Suppose AT_SPI_BUS_ADDRESS is unset, the display says `unix:path=/tmp/old` with no socket behind it, and `GetAddress` would reply `unix:path=/tmp/new`. The present code returns the old path, `connectTo` fails, and `bus()` returns null without asking the session bus. With the change, the failed attempt on `/tmp/old` leaves `bus_` empty, so the session bus is asked and `/tmp/new` is tried. If the display's address does connect, `GetAddress` is still not called, so the order of preference stays as it is. This matters to callers because the desktop code treats `bus.answers()` as part of whether accessibility is allowed at all, and a stale string there reads as a refusal.

The decision has to sit where the connection result is known, which is `bus()`. Probing the address inside `busAddress()` would open a connection only to throw it away and then open it again. So I let `bus()` walk through the places and narrow `busAddress()` to the question put to the session bus. Its signature stays the same, and so does its handling of a missing reply or an empty address.

The environment variable needs separate treatment. Somebody who sets it has chosen a bus, and silently connecting to a different one would be surprising, so a failure there still ends with null. The display and the session bus may also give the same address; if it has just failed, I skip the second attempt, since it would most likely fail the same way. An empty display address counts as no address, as it does now. The one new cost is that a dead display address now leads to a `GetAddress` call, which can wait up to `BUS_TIMEOUT_MS` and set `late_`. That is accurate, because the check really did run out of time. When the previous connection has closed, `bus()` already clears `sessionTried_`, which should let the session bus be reached again for this fallback.

A test should set `addressOnDisplay` to a path with no socket, offer a live bus through the session bus, and expect a connection. A second case should put a dead address in AT_SPI_BUS_ADDRESS beside the same live session bus and expect no connection. A third should give a live display address and check that it is still preferred over a different one from the session bus.

@@ -90,11 +90,8 @@
   toolkit_.drop();
 }
 
+// The accessibility bus's address as the session bus knows it.
 std::optional<std::string> AtspiBus::busAddress() {
-  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return std::string(given);
-  if (addressOnDisplay) {
-    if (auto onDisplay = addressOnDisplay(); onDisplay && !onDisplay->empty()) return onDisplay;
-  }
   auto reply = callSync(session(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)",
                         BUS_TIMEOUT_MS, &late_);
   if (!reply) return std::nullopt;
@@ -120,8 +117,21 @@
     pids_.clear();
     sessionTried_ = false;
   }
+  if (bus_) return bus_.get();
+  // An address given to this process is a choice: no other bus stands in for it.
+  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) {
+    bus_.reset(connectTo(given, true));
+    return bus_.get();
+  }
+  // The display may still announce a bus that has gone: an address that leads nowhere gives way to
+  // the one the session bus knows.
+  std::optional<std::string> onDisplay;
+  if (addressOnDisplay) onDisplay = addressOnDisplay();
+  if (onDisplay && !onDisplay->empty()) bus_.reset(connectTo(*onDisplay, true));
   if (!bus_) {
-    if (auto address = busAddress()) bus_.reset(connectTo(*address, true));
+    auto address = busAddress();
+    // The address that just failed is not tried twice.
+    if (address && address != onDisplay) bus_.reset(connectTo(*address, true));
   }
   return bus_.get();
 }
